The points kept for a signal are bounded without regard to how many channels it has. A long span at a short sample time can therefore ask for several gigabytes for one signal with many channels, although the code already says that an absurd span must not ask for absurd memory. Please limit the memory of each signal's kept samples by its channel count. Signals with one or two channels should keep what displayCapacity grants them. A frame longer than the limit must still be kept whole, and a later form with fewer channels should get the larger room back.

The only bound on a history today is the one in displayCapacity, where `longest` stops the point count at 2^24 and the frame size comes on top. Its comment says that an absurd span shall not ask for absurd memory. But that bound counts points, while the ring stores one row of doubles for the times and one for each channel. The memory is points times rows, and neither reserve nor setForm looks at the rows when it passes `capacities_[signal]` on.

An example shows how far this goes. A 10 s span with a sample time of 1 µs wants 20 million points, which `longest` cuts to 16777216, and a 64-sample frame makes that 16777280. With one channel the ring has two rows and takes about 268 MB, which is large but bearable. With 32 channels there are 33 rows, so setForm asks configure for 553650240 values, or about 4.4 GB, for a single signal. The span is not even absurd in that case.

The client reaches this on two paths. It passes displayCapacity results as the initial capacities, and it calls reserve with a fresh displayCapacity result for another number of seconds. Both hand over a point count that knows nothing of the rows. The row count is known here, in the display, and it can change through setForm while the client runs. That is why I want the limit in this class and not at the callers.

I could instead divide `longest` by `signal.numChannels` inside displayCapacity. That would change what the function returns to its callers, and it would fix the limit to the raw channel count in the facts. The count that matters is the one setForm receives, which may differ from the raw one. So displayCapacity keeps its results and goes on expressing a wish, and a small file-local function, keptPoints, turns the wish and a row count into the points that the ring really gets.

For the limit I take 2^26 values, which is 512 MiB of doubles in one signal's ring. Two channels and the times make three rows, and 67108864 / 3 is 22369621 points. That is above 2^24 by more than five million, so a signal with one or two channels gets its full displayCapacity result for any ordinary frame size. With three channels, the limit can begin to bite, but only near the top of the range. The limit also needs a floor: `shortest`, 15361 points, is what a time message may show at most, and no channel count should push a ring below it. Since displayCapacity and keptPoints both need that number, it moves from the function to the file's unnamed namespace.

Under the new lines the 32-channel example gets 67108864 / 33 = 2033601 points, so the ring takes just under 512 MiB instead of 4.4 GB. The price is visible: at 1 µs a sample that is about 2 s, so axes 10 s wide show only the newest 2 s of this signal. I find that acceptable, because the alternative is probably a failed allocation or a machine that swaps. A 1 s span at 0.001 s is untouched, since its 15361 points never exceed the limit for any number of rows.

`capacities_` should go on holding the full wish, not the limited value. If reserve stored the limited number, a signal that drops from 32 channels to two would stay at 2033601 points until somebody asked again. With the wish kept in full, setForm computes the room anew from the new row count, and the signal is back at 16777280 points. In setForm I name the row count once, because the comparison, configure and keptPoints all use the same `channels + 1`.

The long-frame case in take needs care. Today a frame with more points than the ring calls reserve, and the comment promises that no point of the frame is lost. If reserve merely applied the limit, a frame beyond it would be cut when it is appended, because the ring keeps only the newest points that fit. So take still calls reserve, which records the wish, and if the ring is still too short it grows the ring to exactly n. The limit then gives way to one frame, whose size the stream has already paid for in the input buffer.

That exception means that a ring can be larger than its limit. A later reserve would then compute a smaller number than the present capacity, and grow is documented as making room for more points, not for fewer. I therefore call grow only if the computed room exceeds `history.capacity()`. A signal that has no form yet has zero rows, which would be a division by zero, so keptPoints returns the wish unchanged there. Such a ring holds no values anyway, and the limit applies as soon as setForm gives it rows.

The limit covers the ring alone. The copy handed to the strategy is probably about as large as the ring's content, so it shrinks along with it, and replayed frames do not pass through these capacities. The limit also applies to each signal separately: several wide signals can still add up. Dividing the budget among the signals would make one signal's history depend on its neighbours, which I would rather not introduce here.

A test should pin down that small wishes are unaffected, that a frame longer than the wish arrives whole, and that displayCapacity returns the same numbers as before. The limit itself can be tested through a wide signal with a huge wish, but that ring takes close to 512 MiB, so such a test probably belongs among the slow ones. The return to two channels after a wide form deserves a case too, since it is what justifies keeping the full wish.

@@ -4,6 +4,10 @@
  * replayed_. layOut copies either the histories or, while showsReplay_ is set, the replayed
  * buffers into data_. endReplay clears the replay buffers and the flag, and dropAll also clears
  * every history.
+ *
+ * The capacities are wishes in points a row. What a history really gets is limited by its number
+ * of rows, so that a long span of a signal with many channels does not ask for absurd memory. Only
+ * a single frame longer than that limit goes beyond it.
  */
 #include "HistoryDisplay.h"
 
@@ -12,12 +16,32 @@
 
 namespace wavedeck::driver {
 
+namespace {
+
+/// Points of a time message at most. The limit of a history never goes below it.
+constexpr std::size_t shortest = 15361;
+
+/// Values that the history of one signal holds at most, over all its rows: 512 MiB of doubles. Three rows, the times
+/// and two channels, may have 22369621 points each, which is more than displayCapacity grants for a span.
+constexpr std::size_t mostValues = std::size_t{1} << 26U;
+
+/// Points a row that a history of so many rows keeps when `wanted` points are asked for.
+// Example: 16777280 wanted points stay as they are with 3 rows. With 33 rows they become
+// 67108864 / 33 = 2033601. From 4369 rows on the limit is 15361 points.
+std::size_t keptPoints(std::size_t wanted, std::size_t rows) {
+    if (rows == 0) {
+        return wanted;  // no form yet, so the points take no memory
+    }
+    return std::min(wanted, std::max(shortest, mostValues / rows));
+}
+
+}  // namespace
+
 // Example: a 1 s span, 0.001 s samples and 64-sample frames give 2000 + 64 = 2064 points, raised
 // to 15361. A 10 s span gives 20064. A zero sample time gives the larger of 15361 and the frame
 // size.
 std::size_t displayCapacity(double span, const SignalFacts& signal) {
-    constexpr std::size_t shortest = 15361;  // points of a time message at most
-    constexpr double longest = 1U << 24U;    // an absurd span shall not ask for absurd memory
+    constexpr double longest = 1U << 24U;  // an absurd span shall not ask for absurd memory
     const double points = signal.sampleTime > 0.0 ? std::ceil(2.0 * span / signal.sampleTime) : 0.0;
     const double bounded = points > 0.0 ? std::min(points, longest) : 0.0;
     return std::max(shortest, static_cast<std::size_t>(bounded) + static_cast<std::size_t>(signal.frameSize));
@@ -31,9 +55,15 @@
       isMagPhase_(capacities.size(), false) {}
 
 void HistoryDisplay::reserve(std::size_t signal, std::size_t capacity) {
-    // Capacity only grows, never shrinks.
+    // The wish only grows, never shrinks. It is remembered in full, so that a later form with fewer
+    // channels gets the room that the present one has to do without.
     capacities_[signal] = std::max(capacities_[signal], capacity);
-    histories_[signal].grow(capacities_[signal]);
+    SampleHistory& history = histories_[signal];
+    const std::size_t points = keptPoints(capacities_[signal], history.rows());
+    // A long frame may have taken the ring beyond the limit already; it stays as large as it is.
+    if (points > history.capacity()) {
+        history.grow(points);
+    }
 }
 
 void HistoryDisplay::take(std::size_t signal, const DisplayInput& input) {
@@ -53,18 +83,24 @@
     if (n == 0) {
         return;
     }
-    // A frame longer than the ring grows it, so no point of the frame is lost.
+    // A frame longer than the ring grows it, so no point of the frame is lost. Where the limit for
+    // this many rows is shorter than the frame, the limit gives way and the ring holds just the frame.
     if (n > history.capacity()) {
         reserve(signal, n);
+        if (n > history.capacity()) {
+            history.grow(n);
+        }
     }
     history.appendTimed(input.buffer.data(), n);
 }
 
 void HistoryDisplay::setForm(std::size_t signal, std::size_t channels, bool isMagPhase) {
     // Magnitude and phase of a complex signal have as many channels as its real and imaginary parts.
-    if (histories_[signal].rows() != channels + 1 || isMagPhase_[signal] != isMagPhase) {
-        // Reconfiguring discards the kept samples of this signal.
-        histories_[signal].configure(channels + 1, capacities_[signal]);
+    const std::size_t rows = channels + 1;
+    if (histories_[signal].rows() != rows || isMagPhase_[signal] != isMagPhase) {
+        // Reconfiguring discards the kept samples of this signal. The room follows from the new
+        // number of rows: more channels may get fewer points than wished, fewer channels more again.
+        histories_[signal].configure(rows, keptPoints(capacities_[signal], rows));
         replayed_[signal].clear();
         isMagPhase_[signal] = isMagPhase;
     }
